On AVX-512 machines the inverse row kernels always run AVX2's eight-lane steps, however long the row is. The reason given is that most bands have short inverse rows, where sixteen lanes lose. That does not hold for the long rows of large planes and fine levels, which still get half the register width the processor offers.

Let long inverse rows and windows, with and without the vertical update folded in, use sixteen lanes, while short ones stay on AVX2's steps. The restored samples must be identical either way, because the transform is reversible.

The AVX-512 table fills its first five entries with `Avx512` instantiations, but its last two are `inverse_row<Avx2>` and `inverse_row_update<Avx2>`. The comment above the table explains this: the inverse rows of most bands are short, and their steps lose at sixteen lanes. That is an argument about length, yet the table applies it to every length. A row of 1024 samples gets the same eight-lane steps as a row of 40.

What is missing is small. `Avx512` already has `interleave`, `shift_in` and `broadcast_first`, but it has no `shift_out`, which the row kernels in `dwt_lifting.hpp` require of any adapter used for inverse rows. It has to return the lanes of `cur` from the second on, followed by the given value. `_mm512_alignr_epi32` with a broadcast of `last` as the upper operand, `cur` as the lower one and a shift of 1 does exactly that. For `cur` holding 0 to 15 and `last` equal to 99, the result is 1 to 15 and then 99. This mirrors `shift_in`, which uses the same intrinsic with a shift of 15.

I do not want to put `inverse_row<Avx512>` straight into the table, because that would bring back the loss on short rows that the comment warns about. Giving `Avx512` a `Narrow` alias to `Avx2` is the other obvious route, since the lifting templates know that name. However, it would only hand over rows too short for a single sixteen-lane step, so a row of 40 samples would still go wide. It would also probably skip the four-lane steps that `Avx2` reaches through its own `Narrow`. A choice by length in front of two complete instantiations keeps the short path exactly as it is today.

So I add two functions with the signatures of the kernel types, `inverse_row_by_length` and `inverse_row_update_by_length`, and the table points at them. Each compares `end - first` with `Avx512::kInverseRowMin`. I use the window length and not `n`, because a narrow window of a very long row is still a short piece of work. The limit is `16 * kLanes`, which is 256 samples. A sixteen-lane step yields 32 samples, so a row at the limit is worth about eight wide steps, and the fixed costs at its ends weigh little. This figure is a deliberately cautious choice and not a measured one, so it should be checked with a benchmark on real hardware.

Take a whole row with `first` 0 and `end` and `n` both 1024. Today it goes through the eight-lane kernel, at 16 samples per step, which is about 64 steps. With the choice by length it takes sixteen lanes and about 32 steps. A whole row of 40 samples goes to `inverse_row<Avx2>` both before and after. For a window with `first` 100, an `end` of 356 gives 256 samples and goes wide, while an `end` of 355 gives 255 and stays on AVX2.

The output must not depend on which side of the limit a row falls. Both instantiations come from the same template, with 32-bit wrapping adds and arithmetic shifts, so they should agree bit for bit. The caller's contract on `low`, `high`, `a` and `b` does not change either, since the arguments are passed through as they are. The comment above the table has to change with this, because it says that the inverse rows keep AVX2's steps without regard to length.

A test should compare this table's two inverse row kernels with the AVX2 table's over lengths on both sides of 256, including 255, 256 and 257, so that even and odd rows are both covered. It should also use windows with an odd `first` and an `end` short of `n`, and sample values near the 32-bit limits so that wrapping is exercised. A wrong lane order in `shift_out` would most likely show in the last samples of a long whole row, so those deserve an exact check. Such a test can only run where the processor has AVX-512.

@@ -17,6 +17,9 @@
     using Reg = __m512i;
     static constexpr std::size_t kLanes = 16;
     static constexpr bool kMaskedTail = true;
+    // Inverse rows and windows of fewer samples than this keep AVX2's steps;
+    // a step here gives 2 * kLanes samples.
+    static constexpr std::size_t kInverseRowMin = 16 * kLanes;
 
     static Reg zero() { return _mm512_setzero_si512(); }
     static Reg set1(int v) { return _mm512_set1_epi32(v); }
@@ -41,6 +44,7 @@
             a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
     }
     static Reg shift_in(Reg prev, Reg cur) { return _mm512_alignr_epi32(cur, prev, 15); }
+    static Reg shift_out(Reg cur, int last) { return _mm512_alignr_epi32(_mm512_set1_epi32(last), cur, 1); }
     static Reg broadcast_first(Reg v) { return _mm512_broadcastd_epi32(_mm512_castsi512_si128(v)); }
     static void interleave(Reg even, Reg odd, Reg& first, Reg& second) {
         first = _mm512_permutex2var_epi32(
@@ -50,14 +54,36 @@
     }
 };
 
+// The inverse row at the width that suits the samples asked for, which may
+// be a short window of a long row. Both widths give the same samples.
+void inverse_row_by_length(const std::int32_t* low, const std::int32_t* high, std::int32_t* x, std::size_t n,
+                           std::size_t first, std::size_t end) {
+    if (end - first >= Avx512::kInverseRowMin) {
+        inverse_row<Avx512>(low, high, x, n, first, end);
+    } else {
+        inverse_row<Avx2>(low, high, x, n, first, end);
+    }
+}
+
+// The same choice for the inverse row with the vertical update.
+void inverse_row_update_by_length(const std::int32_t* low, const std::int32_t* high, std::int32_t* x, std::size_t n,
+                                  std::size_t first, std::size_t end, const std::int32_t* a, const std::int32_t* b) {
+    if (end - first >= Avx512::kInverseRowMin) {
+        inverse_row_update<Avx512>(low, high, x, n, first, end, a, b);
+    } else {
+        inverse_row_update<Avx2>(low, high, x, n, first, end, a, b);
+    }
+}
+
 }  // namespace
 
 // Sixteen lanes pay on the vertical lifts over whole rows and, with masked
 // tails, on the forward rows; the inverse rows of most bands are short, and
-// their steps lose at sixteen lanes, so those keep AVX2's.
+// their steps lose at sixteen lanes, so only the long ones take them and the
+// rest keep AVX2's.
 constinit const DwtKernels kAvx512DwtKernels{lift_rows<Avx512, 1, false>, lift_rows<Avx512, 2, true>,
                                              lift_rows<Avx512, 2, false>, lift_rows<Avx512, 1, true>,
-                                             forward_row<Avx512>,         inverse_row<Avx2>,
-                                             inverse_row_update<Avx2>};
+                                             forward_row<Avx512>,         inverse_row_by_length,
+                                             inverse_row_update_by_length};
 
 }  // namespace quarvel
